The sort order tests check the rules of a strict weak order for the date column alone, and the fit column, which should list the best fit first, has no test at all. A mistake in either area could give users a wrongly sorted result list, or an unreliable sort, without any test failing. Please cover the remaining columns: text columns should order rows as the list's text comparison does, fit scores should sort from highest to lowest, and the order rules should hold there too, including when some rows have no fit. Keep the existing date checks.

The loops in `blankDatesGoLastAndTheOrderIsStrictWeak` test irreflexivity, antisymmetry, transitivity and transitive equivalence for the order built with `kDateColumn`. They are written inline in that one test, so no other column can use them. The comment at the top of the file promises "an order that stays an order whatever the rows hold", and that promise is wider than one column. I want the same rules applied to the other columns by which the user can sort.

The fit column is the larger hole. `RowComparison.h` defines `kFitColumn` as `kColumnCount`, which is 8, and says that it shows the best fit first. The file's opening comment speaks of text columns and dates and does not mention fit. A regression that reversed the scores, or ignored them, would therefore pass these tests.

Ignoring the scores is a realistic failure. `TResultRow::Column` is documented to read the last column when its argument is out of range, and 8 is out of range for it. If `TRowOrder` ever lost its special handling of `kFitColumn`, the comparison would probably fall through to the text of the last column without an error. Rows whose other fields are blank would then all compare equal, and a stable sort would leave them in input order.

My first step is to move the loops into a free function, `VerifyStrictWeakOrder`, that takes an order and the rows. The checks keep their conditions and their messages, so the date test loses nothing. Copying the loops into each new test would also work, but then three copies of a subtle triple loop could drift apart. One function keeps the definition of a valid order in one place.

The move has one catch. `QVERIFY2` and `QCOMPARE` report a failure by returning from the function that contains them. Inside a helper, that return leaves only the helper, and the calling test would carry on. The date test goes on to sort a fresh copy of the rows, so it has to ask `QTest::currentTestFailed()` after the call and return, which keeps its present behaviour of stopping at the first failure. The new tests that call the helper do so as their last statement and need no such check.

For the text columns I use a data-driven test with one data row per column from 0 to 7, except `kDateColumn`. A failure then names the column, for example "column 3". A single loop inside one test would stop at the first bad column and hide the state of the others.

The expected sign for each pair comes from `CompareListText` applied to `a.Column(column)` and `b.Column(column)`. The alternative is a handwritten sorted list for each column, but that would repeat the byte rules that `CompareListText` already has its own table for. What is in question here is whether `TRowOrder` picks the right column and hands its text to that comparison unchanged. Using `Column` as the reference also avoids restating in the test which field belongs to which number.

The texts are chosen so that the pairs are not all alike. "A" and "a" tie, the empty string precedes the others, "10" goes before "2", "_" follows the letters because of the fold to upper case, and the byte 0xE7 lies above ASCII. `RowsWithColumn` leaves the other fields empty, so an order that read another field would see only ties and would disagree on a pair such as "b" and "".

For the fit column I add a small builder, `RowWithFit`, which sets the score and also writes it into the film name. The sorted list can then be read back as plain strings, and a failed comparison shows which score landed where. Fixed labels such as "best" and "worst" would be riskier, because labels that happen to be in alphabetical order would let a sort by name pass.

Take the scores 55, 0, 100, 9 and 90 in that input order. The present tests never build such rows, so they say nothing about them. The new test expects "fit 100", "fit 90", "fit 55", "fit 9", "fit 0". Comparing the scores as descending text would give 90, 9, 55, 100, 0 instead, so the test also notices when the numbers are treated as strings. Two direct calls on 100 and 55 check the direction before the sort runs.

As a second example, take the date rows "05.01.2005" and "5.1.2005". Today the inline loops treat them as equivalent, and the sort that follows expects them to keep their input order. With the shared function the same rows go through the same conditions, and the expected list after the sort is untouched. The date test therefore fails and passes for the same reasons as before.

Rows without a fit need some care. `ResultRows.h` says that `Fit` is empty for a row of a search by name, so such rows may share a list with fitted ones. The header does not say where they belong in the fit order, and I do not want a test to invent that rule. The mixed list therefore only has to satisfy the strict weak order rules. It holds the score 55 twice and several rows without a fit, so equivalence gets exercised, and a score of 0 sits beside a missing fit, which is where a careless default would most likely show.

The last addition concerns dates that are no dates. The existing check builds an order for column 6 over a row whose `DateAdded` is "nonsense" and expects 0 when the row is compared with itself. I add the same check for `kFitColumn`. It shows that building the fit order does not throw `TConvertError` over an unreadable date, and that a row without a fit is equal to itself.

All of this stays within the test file, and the program itself does not change. The expectations rest on the documented contract in the headers: the best fit first, text compared by `CompareListText`, and dates converted only for the sort that needs them. I also extend the opening comment so that it mentions fit and says that the order rules are meant for each column.

@@ -1,5 +1,6 @@
 // The result list's sort order: text columns, dates in the user's short
-// format, and an order that stays an order whatever the rows hold.
+// format, the best fit first, and in each column an order that stays an order
+// whatever the rows hold.
 
 #include <QLocale>
 #include <QTest>
@@ -36,6 +37,33 @@
 // Reduces a comparison result to -1, 0 or 1 so the tests check only its sign; for example,
 // Sign(-7) is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Builds a row that fits its search's videos with the given score. The film name repeats the
+// score, so the order of a sorted list can be read back from the names.
+TResultRow RowWithFit(int score) {
+  TResultRow row = RowWithColumn(0, "fit " + std::to_string(score));
+  row.Fit = TRowFit{score, ""};
+  return row;
+}
+
+// Checks every triple of the rows for irreflexivity, antisymmetry, transitivity and transitive
+// equivalence. A failed check leaves only this function, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void VerifyStrictWeakOrder(const TRowOrder& order, const TResultRows& rows) {
+  const auto& all = rows.All();
+  for (const auto& a : all) {
+    QVERIFY2(!order(a, a), "irreflexive");
+    for (const auto& b : all) {
+      QCOMPARE(Sign(order.Compare(a, b)), -Sign(order.Compare(b, a)));
+      for (const auto& c : all) {
+        if (order(a, b) && order(b, c)) QVERIFY2(order(a, c), "transitive");
+        const bool abEqual = !order(a, b) && !order(b, a);
+        const bool bcEqual = !order(b, c) && !order(c, b);
+        if (abEqual && bcEqual) QVERIFY2(!order(a, c) && !order(c, a), "equivalence is transitive");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +104,27 @@
     QCOMPARE(Sign(CompareListText(second.toStdString(), first.toStdString())), -expected);
   }
 
+  // Every list column but the date one is sorted as text, so its order must agree with
+  // CompareListText on that column's own text.
+  void textColumnsCompareAsListText_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column != kDateColumn) QTest::addRow("column %d", column) << column;
+    }
+  }
+  void textColumnsCompareAsListText() {
+    QFETCH(int, column);
+    // "A" and "a" tie; the other fields are empty, so reading a wrong one would give only ties.
+    const TResultRows rows = RowsWithColumn(column, {"b", "", "A", "a", "\xE7", "10", "_", "2"});
+    const TRowOrder order = TRowOrder::For(column, rows, QLocale::c());
+    for (const auto& a : rows.All()) {
+      for (const auto& b : rows.All()) {
+        QCOMPARE(Sign(order.Compare(a, b)), Sign(CompareListText(a.Column(column), b.Column(column))));
+      }
+    }
+    VerifyStrictWeakOrder(order, rows);
+  }
+
   void shortDatesFollowTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("text");
@@ -121,19 +170,8 @@
     const TResultRows rows =
         RowsWithColumn(kDateColumn, {"", "05.01.2005", " \t", "5.1.2005", "01.12.2004", "", "31.12.2010"});
     const TRowOrder order = TRowOrder::For(kDateColumn, rows, QLocale(QStringLiteral("tr_TR")));
-    const auto& all = rows.All();
-    for (const auto& a : all) {
-      QVERIFY2(!order(a, a), "irreflexive");
-      for (const auto& b : all) {
-        QCOMPARE(Sign(order.Compare(a, b)), -Sign(order.Compare(b, a)));
-        for (const auto& c : all) {
-          if (order(a, b) && order(b, c)) QVERIFY2(order(a, c), "transitive");
-          const bool abEqual = !order(a, b) && !order(b, a);
-          const bool bcEqual = !order(b, c) && !order(c, b);
-          if (abEqual && bcEqual) QVERIFY2(!order(a, c) && !order(c, a), "equivalence is transitive");
-        }
-      }
-    }
+    VerifyStrictWeakOrder(order, rows);
+    if (QTest::currentTestFailed()) return;
     // Sorts a fresh copy because rows is const. The order was built from rows, and it reads the
     // copy's dates the same way.
     TResultRows sorted = RowsWithColumn(kDateColumn, {"", "05.01.2005", " \t", "5.1.2005", "01.12.2004", "", "31.12.2010"});
@@ -145,6 +183,32 @@
     // Same day compares equal, so those two keep their order; blanks keep theirs at the end.
     const std::vector<std::string> expected = {"01.12.2004", "05.01.2005", "5.1.2005", "31.12.2010", "", " \t", ""};
     QCOMPARE(dates, expected);
+  }
+
+  // The scores count as numbers: as descending text they would read 90, 9, 55, 100, 0.
+  void fitColumnPutsTheBestFitFirst() {
+    TResultRows rows;
+    for (const int score : {55, 0, 100, 9, 90}) rows.Append(RowWithFit(score));
+    const TRowOrder order = TRowOrder::For(kFitColumn, rows, QLocale::c());
+    // rows[2] has the score 100 and rows[0] has 55.
+    QVERIFY(order(rows[2], rows[0]));
+    QVERIFY(!order(rows[0], rows[2]));
+    rows.Sort(std::cref(order));
+    std::vector<std::string> films;
+    for (const auto& row : rows.All()) films.push_back(row.Info.FilmName);
+    const std::vector<std::string> expected = {"fit 100", "fit 90", "fit 55", "fit 9", "fit 0"};
+    QCOMPARE(films, expected);
+  }
+
+  // Rows of a search by name have no fit and may share the list with rows that have one. Wherever
+  // they go, the order must stay an order.
+  void fitColumnIsStrictWeakWithAndWithoutFits() {
+    TResultRows rows;
+    for (const int score : {55, 0, 100, 55}) {
+      rows.Append(RowWithFit(score));
+      rows.Append(RowWithColumn(0, "no fit"));
+    }
+    VerifyStrictWeakOrder(TRowOrder::For(kFitColumn, rows, QLocale::c()), rows);
   }
 
   // For checks every date of the column when it is built. The error therefore comes even though
@@ -176,6 +240,8 @@
     // Column 6 (Uploader) is empty in both rows, so it compares equal. For does not throw even
     // though DateAdded holds nonsense.
     QCOMPARE(TRowOrder::For(6, rows, QLocale::c()).Compare(rows[0], rows[0]), 0);
+    // The fit column reads no dates either, and a row without a fit is equal to itself.
+    QCOMPARE(TRowOrder::For(kFitColumn, rows, QLocale::c()).Compare(rows[0], rows[0]), 0);
   }
 };
 
